Several checks in the AdsManager tests pass even when the behaviour they describe is broken. A reward count of 0 is accepted without proof that a video ran and ended, and a reward announced too early goes unnoticed. A request made before the service is ready looks the same whether the manager holds it back or the service turns it down. The second manager has only one game id, so it would never listen anyway. These tests should fail in those situations, because rewards depend on this behaviour. The game's own behaviour stays as it is.

The weakness is in the tests and not in AdsManager. Several expectations hold for more than one reason, and one of those reasons is a defect that the test is meant to catch. A green run therefore says less than the test names claim. I want each of these expectations to depend on the behaviour it describes, without changing what the program does.

The reward loop is the first place. It calls Show(c.placement), optionally skips after 2.5 seconds, waits 6 seconds and compares world.counter.rewards with c.rewards. The comment says that the wait keeps a count of 0 from meaning that the video is still running, but nothing checks that a video ran at all. For a case that is watched and expects 0, a Show that never starts gives 0 rewards, and the test passes. With the new lines, IsShowing() must be true right after Show, and ShowingPlacement() must equal c.placement, so that case stops at the assertion.

The same loop also misses a reward that comes too early. Suppose the manager raises its event when a rewarded video starts. In the watched case the counter reaches 1 at the start and is still 1 after the wait, so the present comparison passes. The new lines step 2.5 seconds in every case and expect 0 rewards while the show is still on screen, so the early 1 fails there. The service's countdown is 5 seconds and a skip is accepted after 2, so 2.5 seconds is safely inside the show and already late enough for Skip().

After a skip I also expect IsShowing() to be false at once, since the service ends the show inside Skip(). After the 6 second wait I expect the same in every case. That turns the old comment into something the test verifies, and I reword the comment to say so. The final comparison with c.rewards stays as it is.

The second weakness concerns readiness. The test calls ShowRewardedVideo() one frame after the start and expects IsShowing() to be false. The service refuses a show when it is not ready: it reports an error and then a finish with FAILED. So IsShowing() is false whether the manager checks readiness or passes the request straight on. The blank-id test has the same problem with ShowsStarted(), which probably stays 0 for a refused show too.

To tell the two apart I need to hear what the service reports. AdvertListener is the interface for that, so I add a small listener, FailureCounter, which counts errors and FAILED finishes. With a manager that forwards an early request, the present line sees false and passes, while failures.count becomes 2 and the new expectation of 0 fails. With the manager holding the request back, the count stays 0. I considered looking only at ShowsStarted(), but that number does not separate a refusal by the service from silence by the manager.

An expectation of 0 failures could itself be empty if the listener heard nothing. In the readiness test I therefore make the same request directly to the service and expect the count to rise above 0. I use a greater-than comparison because the exact number of reports is the service's concern and not the manager's. I also expect no reward from that failed show, which is a cheap check at that point. The service has no state for a pending failure, so the reports probably arrive inside the Show call itself.

Lifetime matters here, because the service does not own its listeners and a listener must be removed before it dies. FailureCounter adds itself in its constructor and removes itself in its destructor. In the readiness test it is declared after world, so it is destroyed first. In the blank-id test the service is expected to have 0 listeners afterwards, so I put the counter in its own block. It is gone before ListenerCount() is read, and that expectation stays unchanged.

The last weakness is the second manager. It gets m_androidGameId = "x" and no m_iosGameId, and a manager registers only when both ids are present. ListenerCount() is therefore 1 even if the cleanup of a destroyed manager left its registration behind, because this manager never had one to leave. Giving it "x" and "y" makes the count meaningful. I then show a rewarded video and expect exactly 1 reward, since two active listeners would announce it twice.

I do not check which game id the service holds after the second manager appears. That depends on whether an object waiting for destruction still gets its first-frame call, which still has to be checked and is not what this test is about. What the tests should pin down is that a show starts and ends, that the reward comes only at the end, that an early request never reaches the service, and that one manager listens. The only new include is the header that declares AdvertListener and ShowResult.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/ads/AdvertListener.h"
 #include "engine/ads/SimulatedAdvertService.h"
 #include "engine/scene/Scene.h"
 #include "game/services/AdsManager.h"
@@ -22,6 +23,22 @@
   RewardCounter() { game::AdsManager::OnRewardedAdsFinished.Subscribe<&RewardCounter::Heard>(this); }
   ~RewardCounter() { game::AdsManager::OnRewardedAdsFinished.Unsubscribe<&RewardCounter::Heard>(this); }
   void Heard() { ++rewards; }
+};
+
+// Counts the failures that the service reports while this object lives. An unready service starts no
+// show, so IsShowing() cannot tell a request that the manager held back from one that the service
+// turned down. Only the second kind is heard here.
+struct FailureCounter : engine::AdvertListener {
+  SimulatedAdvertService& service;
+  int count = 0;
+  explicit FailureCounter(SimulatedAdvertService& heard) : service(heard) { service.AddListener(*this); }
+  ~FailureCounter() override { service.RemoveListener(*this); }
+  void OnAdvertReady(const std::string& /*placementId*/) override {}
+  void OnAdvertStart(const std::string& /*placementId*/) override {}
+  void OnAdvertError(const std::string& /*message*/) override { ++count; }
+  void OnAdvertFinish(const std::string& /*placementId*/, engine::ShowResult result) override {
+    if (result == engine::ShowResult::FAILED) ++count;
+  }
 };
 
 // The scene comes first because the service and the manager are references into it. The counter
@@ -61,13 +78,21 @@
     world.Seconds(1.0f);
     ASSERT_TRUE(world.service.IsReady()) << c.name;
     world.service.Show(c.placement);
+    // A show that never started would also end without a reward.
+    ASSERT_TRUE(world.service.IsShowing()) << c.name;
+    EXPECT_EQ(world.service.ShowingPlacement(), c.placement) << c.name;
+    // Half of the countdown: late enough to skip, too early for any reward.
+    world.Seconds(2.5f);
+    EXPECT_TRUE(world.service.IsShowing()) << c.name;
+    EXPECT_EQ(world.counter.rewards, 0) << c.name << ": no reward before the end";
     if (c.skip) {
-      world.Seconds(2.5f);
       EXPECT_TRUE(world.service.Skip()) << c.name;
+      EXPECT_FALSE(world.service.IsShowing()) << c.name << ": a skip ends the show at once";
     }
-    // This wait lets a full viewing finish, so a count of 0 does not merely mean that the video is
-    // still running.
+    // This wait lets a full viewing finish, and the check after it makes sure that a count of 0 does
+    // not merely mean that the video is still running.
     world.Seconds(6.0f);
+    EXPECT_FALSE(world.service.IsShowing()) << c.name;
     EXPECT_EQ(world.counter.rewards, c.rewards) << c.name;
   }
 }
@@ -92,7 +117,12 @@
     world.Seconds(2.0f);
     EXPECT_FALSE(world.service.IsInitialized());
     EXPECT_FALSE(world.service.IsReady());
-    world.manager.ShowRewardedVideo();
+    {
+      // This listener is gone at the end of the block, before the listeners are counted below.
+      FailureCounter failures(world.service);
+      world.manager.ShowRewardedVideo();
+      EXPECT_EQ(failures.count, 0) << "the request must not reach the service";
+    }
     EXPECT_EQ(world.service.ShowsStarted(), 0);
     EXPECT_EQ(world.service.ListenerCount(), 0u);
   }
@@ -101,8 +131,15 @@
 TEST(AdsManagerTest, ShowRewardedVideoShowsTheRewardedPlacementOnlyWhenReady) {
   AdvertScene world;
   world.scene.Frame();
+  FailureCounter failures(world.service);
   world.manager.ShowRewardedVideo();
   EXPECT_FALSE(world.service.IsShowing()) << "not ready yet";
+  EXPECT_EQ(failures.count, 0) << "the request must not reach the service";
+  // Asked directly, the service does report a failure, so the 0 above means that the manager did not
+  // ask it.
+  world.service.Show("rewardedVideo");
+  EXPECT_GT(failures.count, 0);
+  EXPECT_EQ(world.counter.rewards, 0) << "a failed show earns nothing";
   world.Seconds(1.0f);
   world.manager.ShowRewardedVideo();
   EXPECT_TRUE(world.service.IsShowing());
@@ -114,11 +151,18 @@
   engine::SceneObject& second = world.scene.CreateObject("SecondAds");
   // The second manager takes its whole object with it, so other components on that object would go
   // too.
-  second.AddComponent<game::AdsManager>().m_androidGameId = "x";
+  game::AdsManager& extra = second.AddComponent<game::AdsManager>();
+  // Both ids are filled in. With a blank one this manager would never listen, and the count of
+  // listeners below would prove nothing.
+  extra.m_androidGameId = "x";
+  extra.m_iosGameId = "y";
   world.Seconds(1.0f);
   EXPECT_EQ(game::AdsManager::instance, &world.manager);
   EXPECT_EQ(world.scene.Find("SecondAds"), nullptr);
   EXPECT_EQ(world.service.ListenerCount(), 1u);
+  world.service.Show("rewardedVideo");
+  world.Seconds(6.0f);
+  EXPECT_EQ(world.counter.rewards, 1) << "two listening managers would announce it twice";
 }
 
 TEST(AdsManagerTest, ADestroyedManagerLeavesTheServiceAndItsInstance) {
